The `rtf` command gives little control over the sheet. `--paper` accepts only A4 and Letter, although the program also has A3, A5, A6, B5, C5 and Legal, and a sheet of any other size cannot be asked for. The orientation cannot be chosen either. Please let `--paper` take those names in any letter case, or a sheet as WxH in millimetres, with sides from 50 to 1000. Add `--portrait` and `--landscape`, which also turn a paper that comes from the file. If the margins leave no room for text on a WxH sheet, report an error and write no document.

The paper of the document comes from one of three places: the `--paper` option, the file's own geometry, or whatever the preview starts with. The option is the strongest of the three. Its branch in `Parse` compares the value with "A4" and "Letter" and throws `EUsage` for anything else. The file, by contrast, can bring any pair of sides, because `UseFilePaper` stores an unknown size as `Custom`. So an input file can ask for a sheet that the person running the command cannot.

The library is not the limit here. `TKpPaperSize` lists A3, A4, A5, A6, B5, C5, Legal and Letter, followed by `Custom`, and `SetPaperSize` takes any value of that type. `RtfOptions` already holds a `TKpPaperSize`, so the restriction to two names exists only in the option branch. Accepting the other six names is a matter of recognising them.

Orientation has a similar gap. `UseFilePaper` calls `SetOrientation` from the sides that the file gives, but nothing in the options reaches that call. When `--paper` is given, the file's paper is ignored altogether, so the orientation stays as the preview has it, which is portrait by the document's default. A wide table in a portrait file therefore cannot be put on a landscape sheet without changing the file itself.

I want one representation for what `--paper` says. A small struct with a `TKpPaperSize` and two sides in KpUnits covers both forms: a named size leaves the sides at 0, and a measured sheet carries `Custom` with its sides. Keeping it in a single optional means that a repeated `--paper` replaces the earlier value completely. With two separate optionals, a name followed by a measured sheet would leave both set, and something would have to decide between them.

For the names, `content_common.h` declares `PaperFromName`, which is tempting. Its comment does not say whether it ignores case, and today `--paper a4` works because the comparison here is case-insensitive. I prefer a short table in this file with the same `Qt::CaseInsensitive` comparison, so that spellings accepted now certainly remain accepted. The table also keeps the accepted names next to the error text that lists them.

A measured sheet is written as WxH, for example `100x150`. I look for a name first and only then split at the letter x, also without regard to case. There must be exactly two parts, and each must be a number from 50 to 1000. The upper limit matches the one that the margin options use. The lower limit keeps out values such as `0x100`, as well as slips where someone types centimetres. A value that is not a number fails the range comparison, so "nan" needs no test of its own.

Every failure in `--paper` should give one message that lists the names, describes the WxH form and quotes the offending value. Passing each half through `ToMillimetres` would be shorter, but then a misspelt name that happens to contain an x would be reported as a bad number of millimetres. That would mislead someone who meant a name. The exception stays `EUsage`, so `RunRtf` still prints the usage text and returns 2.

The sides of a measured sheet need the same treatment as the sides from a file: set the orientation, recognise A4 or Letter within 100 KpUnits, and otherwise store a custom paper. I therefore make `UseFilePaper` take KpUnits instead of twips, and convert the file's twips at the call. I do not widen the recognition to A5 or Legal, because a file with such sides gets a custom paper today and nothing in this task asks for a different result. A measured sheet within a millimetre of A4 becomes A4, which is what already happens for files.

Turning belongs in that same function. The effective orientation is the one asked for, or the one that the sides imply. If the sides do not agree with it, they are swapped before anything is stored. When no orientation is asked for, the implied one always agrees, so the swap never happens and a file's paper is handled as before. A square sheet has nothing to swap, but it still takes the requested orientation, because I pass the effective value to `SetOrientation` rather than deriving it from the sides again.

Take a Letter file whose paper is 12240 by 15840 twips. These convert to 21590 by 27940 KpUnits. Now the result is a portrait sheet, and `--landscape` is refused as an unknown option. With the new behaviour, `--landscape` swaps the sides to 27940 by 21590 and sets `kpLandscape`. The short and long sides are still those of Letter, so the paper is probably still recognised as `Letter` from the paper table, exactly as it would be without the option.

Take `--paper 100x150` next. Today it throws the message that only A4 or Letter is allowed. Under the new rules it becomes 10000 by 15000 KpUnits, which is portrait and far from both standard sizes, so it is stored as `Custom` with those two values. Adding `--landscape` gives 15000 by 10000. Giving `150x100` with no orientation option reaches the same sheet, because the order of the sides already says which way it lies.

Two cases have no usable sides: a named paper, and a run where the file gives no paper or gives sides that are not positive. There the orientation is set first, if it was asked for, and then the named size, if there is one. That is the order in which `UseFilePaper` already makes these two calls, so I rely on no new interaction between them. With neither orientation option, a named paper still results in the single `SetPaperSize` call that it gets now.

Small sheets bring a new risk: the margins may use up the whole width or height. With `--paper 60x100 --left 30 --right 30` the text width is 6000 minus 3000 minus 3000, which is 0. Once all four margins are set, I check both directions, report an error and return 1 before the layout starts, so nothing is written. I limit this to measured sheets. Named papers and papers from a file keep their present behaviour when the margins are too wide. The exit code is 1 rather than 2 because the margins may come from the file rather than from the command line.

Tests should pin down the names in mixed case, `100x150` in both orientations, and `--landscape` on a file with Letter paper, on a file with no paper and together with `--paper A5`. They should also cover the limits: 50 and 1000 are accepted, while 49, 1001, `100x` and `100x150x2` return 2. The margin example above should return 1 and leave no output file. Finally, runs with `--paper A4` or with no paper option at all should produce the same paper and orientation as they do now.

@@ -1,8 +1,10 @@
 // `rtf`: lays a rich text (or plain text) file out onto pages and saves the document or
 // exports it to PDF.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QWidget>
 
@@ -22,9 +24,47 @@
 using kpptool::EUsage;
 using kpptool::OptionValue;
 
+// What --paper asks for: a standard size, or Custom with the sides of the sheet in KpUnits.
+struct PaperChoice {
+    TKpPaperSize size = A4;
+    int32_t width = 0, height = 0;
+};
+
+constexpr struct {
+    const char* name;
+    TKpPaperSize size;
+} kPaperNames[] = {
+    {"A3", A3}, {"A4", A4}, {"A5", A5},       {"A6", A6},
+    {"B5", B5}, {"C5", C5}, {"Legal", Legal}, {"Letter", Letter},
+};
+
+// A paper by its name, or by its sides as WxH in millimetres.
+PaperChoice ToPaper(const QString& text) {
+    for (const auto& paper : kPaperNames)
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return {paper.size, 0, 0};
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        // A side in KpUnits; 0 when it is no number or out of range.
+        auto side = [](const QString& s) -> int32_t {
+            bool ok = false;
+            const double mm = s.toDouble(&ok);
+            if (!ok || !(mm >= 50 && mm <= 1000)) return 0;
+            return static_cast<int32_t>(std::lround(mm * 100));
+        };
+        const int32_t w = side(sides[0]), h = side(sides[1]);
+        if (w > 0 && h > 0) return {Custom, w, h};
+    }
+    throw EUsage("--paper takes A3, A4, A5, A6, B5, C5, Legal, Letter or WxH with sides of "
+                 "50 to 1000 millimetres, not '" +
+                 text.toStdString() + "'");
+}
+
 struct RtfOptions {
     QString file, out;
-    std::optional<TKpPaperSize> paper;
+    std::optional<PaperChoice> paper;
+    std::optional<TKpOrientation> orientation;
     std::optional<double> left, right, top, bottom; // millimetres
     bool plain = false;
     bool quiet = false; // no warnings about what the reader skipped
@@ -48,13 +88,11 @@
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             o.out = OptionValue(args, i);
         } else if (a == QLatin1String("--paper")) {
-            const QString p = OptionValue(args, i);
-            if (p.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-                o.paper = A4;
-            else if (p.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
-                o.paper = Letter;
-            else
-                throw EUsage("--paper takes A4 or Letter");
+            o.paper = ToPaper(OptionValue(args, i));
+        } else if (a == QLatin1String("--portrait")) {
+            o.orientation = kpPortrait;
+        } else if (a == QLatin1String("--landscape")) {
+            o.orientation = kpLandscape;
         } else if (a == QLatin1String("--left")) {
             o.left = ToMillimetres(OptionValue(args, i), "--left");
         } else if (a == QLatin1String("--right")) {
@@ -93,12 +131,14 @@
     return static_cast<int32_t>(std::lround(twips * 2540.0 / 1440));
 }
 
-// A paper the file asks for: A4 or Letter when it is one of them (to a millimetre), in the
-// orientation of its sides; any other size as a custom paper.
-void UseFilePaper(TKpPreview& preview, int widthTwips, int heightTwips) {
-    const int32_t w = TwipsToUnits(widthTwips), h = TwipsToUnits(heightTwips);
-    if (w <= 0 || h <= 0) return;
-    preview.SetOrientation(w > h ? kpLandscape : kpPortrait);
+// A paper given by its sides in KpUnits (by the file or by --paper): A4 or Letter when it is
+// one of them (to a millimetre), any other size as a custom paper. It lies as its sides say,
+// or is turned to the orientation asked for.
+void UsePaperSides(TKpPreview& preview, int32_t w, int32_t h,
+                   const std::optional<TKpOrientation>& asked) {
+    const TKpOrientation orientation = asked.value_or(w > h ? kpLandscape : kpPortrait);
+    if ((w > h) != (orientation == kpLandscape)) std::swap(w, h);
+    preview.SetOrientation(orientation);
     const int32_t shortSide = std::min(w, h), longSide = std::max(w, h);
     for (TKpPaperSize size : {A4, Letter}) {
         int pw = 0, ph = 0;
@@ -121,7 +161,9 @@
         o = Parse(args);
     } catch (const EUsage& e) {
         std::fprintf(stderr, "kpptool: error: %s\n", e.what());
-        std::fprintf(stderr, "usage: kpptool rtf IN.rtf -o OUT.kpp|OUT.pdf [--paper A4|Letter] "
+        std::fprintf(stderr, "usage: kpptool rtf IN.rtf -o OUT.kpp|OUT.pdf "
+                             "[--paper A3|A4|A5|A6|B5|C5|Legal|Letter|WxH] "
+                             "[--portrait|--landscape] "
                              "[--left MM] [--right MM] [--top MM] [--bottom MM] "
                              "[--plain --font NAME --size PT] [--quiet]\n");
         return 2;
@@ -149,10 +191,20 @@
     rtf.SetPreview(&preview);
     // Options first; what they leave open comes from the file, then from the defaults.
     const TKpRichEditGeometry& g = edit.Geometry();
-    if (o.paper)
-        preview.SetPaperSize(*o.paper);
-    else if (g.hasPaper)
-        UseFilePaper(preview, g.paperWidth, g.paperHeight);
+    int32_t width = 0, height = 0; // stay 0 for a paper by name and for the default one
+    if (o.paper) {
+        width = o.paper->width;
+        height = o.paper->height;
+    } else if (g.hasPaper) {
+        width = TwipsToUnits(g.paperWidth);
+        height = TwipsToUnits(g.paperHeight);
+    }
+    if (width > 0 && height > 0) {
+        UsePaperSides(preview, width, height, o.orientation);
+    } else {
+        if (o.orientation) preview.SetOrientation(*o.orientation);
+        if (o.paper) preview.SetPaperSize(o.paper->size);
+    }
     TKpMargins& m = preview.Margins();
     auto set = [](TKpValue& v, const std::optional<double>& mm, bool fromFile, int twips) {
         if (mm)
@@ -164,6 +216,18 @@
     set(m.Right(), o.right, g.hasMargins, g.marginRight);
     set(rtf.TopMargin(), o.top, g.hasMargins, g.marginTop);
     set(rtf.BottomMargin(), o.bottom, g.hasMargins, g.marginBottom);
+    // A sheet given by its sides can be too small for the margins it ends up with.
+    if (o.paper && o.paper->size == Custom) {
+        const int32_t textWidth =
+            preview.PaperWidth().value - m.Left().value - m.Right().value;
+        const int32_t textHeight =
+            preview.PaperHeight().value - rtf.TopMargin().value - rtf.BottomMargin().value;
+        if (textWidth <= 0 || textHeight <= 0) {
+            std::fprintf(stderr, "kpptool: error: the margins leave no room for text on the "
+                                 "paper given\n");
+            return 1;
+        }
+    }
 
     rtf.PrintRichEdit(edit);
     kpptool::WriteDocument(preview, o.out);
